Open recognises only the UTF-8 byte order mark. A project file that an editor has saved as UTF-16 is taken as if its bytes were UTF-8, so its settings are not found, and a later UpdateFile can replace them with almost nothing. A file that starts with a UTF-16 byte order mark, in either byte order, should open with its sections and values intact. If such a file is malformed, or if the mark says UTF-32, Open should give null, as for an unreadable file. Saving stays UTF-8 without a mark, and other files open as before.

Open reads the bytes of the file with ReadWholeFile, removes a leading EF BB BF if there is one, and passes what remains to SetText. That single comparison is the only place where the encoding of the file is considered. Any other mark stays in the text, and the text is treated as if one byte were one ASCII character wherever the INI syntax matters.

UTF-16 breaks that assumption. Take the text "[A]", a line feed, "a=1" and a line feed, saved as UTF-16 little-endian with a mark. The file holds 18 bytes, which begin FF FE 5B 00 41 00 5D 00. The present comparison does not match, so all 18 bytes reach SetText. The first line starts with FF rather than with a bracket, and a zero byte follows every ASCII character. SetText probably recognises no section header in this, and the key a is then not found in section A.

The failure is silent, which makes it worse than a refusal. Open still returns an object, and the caller has no sign that the content was not understood. Batch tools and the modeler open project files through this function, and the modeler later calls UpdateFile on the same object. That call writes GetText over the path, so a file that was merely in another encoding would lose its settings on the first save.

The remedy belongs in Open, between reading and parsing. The mark is a property of the file and not of the INI syntax, and the UTF-8 mark is already handled at exactly this point. I therefore replace the comparison with one call, DecodeToUtf8, which inspects the mark, leaves UTF-8 text behind and returns false when it cannot do so. For the 18-byte example it hands SetText the 8 bytes of the plain UTF-8 text, and the value of a reads as "1".

I considered decoding inside ReadWholeFile, since every reader would then benefit. But that function promises the bytes of a file, it opens the file in binary mode for that reason, and the project code calls it directly as well. Changing its result would reach callers that may want the bytes as they are. I only extend its comment to say that a byte order mark stays in front, so that nobody expects decoding there.

The standard library does have a UTF-16 facet in codecvt, but it is deprecated, and its error reporting through wstring_convert is awkward. A platform call would tie the file to one system. The conversion itself is short: combine two bytes into a unit, join a surrogate pair where there is one, and emit one to four UTF-8 bytes. I write that as three small helpers in the anonymous namespace, which leaves the header untouched.

The order of the mark tests matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tested first, a UTF-32 file would decode into text with a U+0000 after each ordinary character, which is the same silent failure again. So both UTF-32 marks are tested first, and either one makes Open return null. I do not decode UTF-32, because text editors hardly ever write it and a clear refusal already protects the file.

These marks contain zero bytes, so I define them as string_view constants with explicit lengths. Without the length, the big-endian UTF-32 mark 00 00 FE FF would be an empty view, and every text starts with an empty view. This is why the lengths are written out even for the marks that would not need them.

Malformed UTF-16 needs a decision. I could put U+FFFD in place of a broken unit, but the next save would then make that damage permanent. Returning null fits better: Open already does so when ReadWholeFile fails, and its declared contract gives null for a file that exists but cannot be read. The callers should already cope with null for that reason, although it is worth checking that each one reports it sensibly.

Three things count as malformed. The first is an odd number of bytes after the mark, for instance FF FE 5B. The second is a low surrogate with no high surrogate before it. The third is a high surrogate that ends the text or is followed by anything other than a low surrogate. A file that holds only the mark is not malformed: it decodes to an empty text, and SetText receives an empty string.

Characters outside ASCII show that the conversion is more than dropping zero bytes. The unit B5 00 in little-endian order is U+00B5 and becomes C2 B5. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. For big-endian files only the way two bytes form a unit differs, so one bigEndian argument is enough and the rest of the loop is shared.

DecodeToUtf8 passes a view into text and also names text as the output. That is safe only because Utf16ToUtf8 builds its result in a separate string and assigns it after the last read from the view. I state this in a comment, since a later change that appended directly to the output would break it. The same structure leaves the output alone when the function returns false.

Saving does not change. UpdateFile still writes GetText as it is, so a UTF-16 project file becomes UTF-8 without a mark on its first save. Keeping the original encoding would need a member in the class and a second conversion, and the file already loses a UTF-8 mark in the same way. I put this into the comment on UpdateFile, because someone who edits such a file by hand will notice it. For files with no mark the helper returns true without touching the text, so those texts reach SetText exactly as they do today.

Tests should write raw bytes to a file and then call Open. The main cases are one text in both byte orders that yields the same sections and values, CRLF line ends, and one character each of two, three and four UTF-8 bytes. Null should be pinned for an odd length, for each kind of unpaired surrogate and for both UTF-32 marks. One more test should open a UTF-16 file, call UpdateFile, and check that the bytes on disk equal GetText and that a second Open reads the same values.

@@ -1,7 +1,9 @@
 /*
  * Turns INI text into an ordered list of sections, each an ordered list of key/value pairs, with a
  * hash index from name to position kept beside each list. Open reads the whole file with
- * ReadWholeFile and passes it to SetText. Reads go through FindSection and Section::Find, and
+ * ReadWholeFile, turns a marked UTF-16 text into UTF-8 with DecodeToUtf8 and passes the result to
+ * SetText. A file without a byte order mark is taken as it is, and no mark is ever written back.
+ * Reads go through FindSection and Section::Find, and
  * writes through SectionForWrite and Section::Put. GetText serializes in list order, and
  * UpdateFile hands that text to WriteFileAtomically. The indexes hold vector positions, so every
  * erase from Sections or Values must be followed by ReindexSections or Reindex, or lookups land on
@@ -13,12 +15,27 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "environment/NAtomicFile.h"
 
 namespace talvero {
 namespace {
+
+// The byte order marks that an editor may put at the start of a file. The lengths are explicit
+// because the UTF-32 marks hold zero bytes, at which a plain literal would end.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate from kHighSurrogate up to
+// kLowSurrogate, then a low one from kLowSurrogate up to kSurrogateEnd, the upper bounds excluded.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
 
 // The blanks that isspace knows in the C locale, tested directly so that no locale is consulted.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -30,6 +47,72 @@
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// Appends one code point as one to four UTF-8 bytes: U+0041 gives "A", U+00B5 gives "\xC2\xB5".
+// The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit that starts at `pos`; the caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `bytes` is the text after the mark. An odd length or a surrogate without its partner gives
+// false and leaves `out` as it was: a replacement character would make the damage permanent on the
+// next save. `bytes` may point into `out`, because `out` is assigned only after the last read.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        if (c >= kHighSurrogate && c < kSurrogateEnd) {
+            // A low surrogate cannot come first, and a high one cannot end the text.
+            if (c >= kLowSurrogate || pos + 2 == bytes.size()) return false;
+            pos += 2;
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+            c = 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(c, text);
+    }
+    out = std::move(text);
+    return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a mark, as its byte order mark tells. A text
+// without a mark stays as it is; UTF-32 and malformed UTF-16 give false.
+bool DecodeToUtf8(std::string& text) {
+    // UTF-32 is tested first, because its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with(kUtf32LittleMark) || text.starts_with(kUtf32BigMark)) return false;
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+    // Both UTF-16 marks have the same length.
+    return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, text);
 }
 
 // Keeps the length and swaps each break for one blank, so "a\r\nb" becomes "a  b".
@@ -54,8 +137,10 @@
     if (ec || std::filesystem::is_directory(status)) return nullptr;
     std::string text;
     if (!ReadWholeFile(path, text)) return nullptr;
-    // Editors may begin a UTF-8 file with a byte order mark; it would glue onto the first section.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    // Editors may begin a file with a byte order mark, which would glue onto the first section, or
+    // save it as UTF-16. A text that cannot be decoded counts as unreadable: an object without its
+    // settings would overwrite them on the next UpdateFile.
+    if (!DecodeToUtf8(text)) return nullptr;
     file->SetText(text);
     return file;
 }
@@ -226,6 +311,8 @@
     return text;
 }
 
+// The text goes out as it is held and without a byte order mark, so a file that Open read as
+// UTF-16 becomes UTF-8 here.
 bool VIniFile::UpdateFile() const { return WriteFileReplacing(Path, GetText()); }
 
 // 64 characters hold any double at 15 significant digits; 0.1 gives "0.1".
@@ -272,7 +359,8 @@
     return WriteFileAtomically(path, content);
 }
 
-// Binary mode keeps the bytes untranslated. fread returns 0 both at end of file and on error, so
+// Binary mode keeps the bytes untranslated, and a byte order mark stays in front, since decoding
+// is left to VIniFile::Open. fread returns 0 both at end of file and on error, so
 // ferror tells the two apart; on failure `content` is left as it was.
 bool ReadWholeFile(const std::string& path, std::string& content) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
